Running a prepared statement through the direct SQLite path duplicates more than it needs to. Each blob is copied into SQLite before the step, and each text is converted to UTF-8 and then copied again. The copies also stay with the statement after the run. If a later run passes fewer values, its remaining parameters silently reuse what an earlier run bound.

Blobs and texts should reach SQLite without that extra copy. A finished or failed run should leave no values behind, so parameters beyond the given list are NULL. Results and errors otherwise stay as they are.

The direct path exists because the archive's writer runs these statements with every kept capture, and Qt's own binding costs more than the statements' work. So the cost of a bind matters here. `bindDirect` passes `kSqliteTransient` for both blobs and texts, which makes SQLite duplicate the bytes before the bind returns. For a text this is the second buffer, because `toUtf8()` has already produced one.

The transient sentinel has a reason for texts: the converted `QByteArray` is a local of the `default` branch and is gone once `bindDirect` returns. It has no such reason for blobs. The bytes of a `QByteArray` value live inside the `QVariant` in `values`, which `run` takes by const reference, so the caller keeps them until `run` returns. The blob copy therefore protects against nothing that can happen during the run.

The second problem is what stays behind. `run` finishes with `reset`, and in SQLite a reset rewinds the statement but leaves its bindings in place. A prepared statement that the writer keeps for reuse therefore also keeps a private copy of the last blob and texts until something binds over them or the statement is finalized. The comment in the loop says as much about parameters beyond `values.size()`.

Those leftovers are a correctness trap as well as wasted memory. Take an insert with three parameters, run first with 7, "notes" and a four-byte blob, and then with a list that holds only 8. Today the second run stores 8 together with "notes" and the old four bytes, and it reports success. With the bindings cleared after each run, the second run sees 8, NULL and NULL, which is what SQLite gives a parameter that nobody has bound.

The two problems call for one solution. SQLite's static sentinel, a null destructor, tells a bind to keep the pointer and copy nothing. That is only safe if the bytes outlive the binding, so the binding has to end before `run` gives up the bytes. Clearing the bindings at the end of each run meets that condition, and it also removes the stale values.

I considered smaller steps. Switching only the blob bind to static would leave the texts copied twice, and it would still need the clearing, because otherwise the statement would hold a pointer into a list that the caller may already have destroyed. Passing a real destructor instead does not work well either: SQLite hands the destructor only the data pointer, and from that pointer there is no clean way back to the `QByteArray` that shares ownership of the buffer.

So the binding moves into a small class, `RunBindings`, which lives for exactly one run. It owns the converted texts in `m_texts`, and its destructor resets the statement and then clears the bindings. The destructor body runs before the members are destroyed, so SQLite lets go of the text pointers while the buffers still exist. The caller's blobs are safe for the same reason, because the object is a local of `run`.

A destructor is preferable to cleanup calls at each exit. `run` has a return inside the binding loop and another at the end, and today each has its own `reset` before it. Once raw pointers are bound, a missed cleanup would leave a dangling pointer and not just an unrewound statement. The destructor also covers an exception thrown while values are being converted or rows collected.

The storage for the texts needs some care. `m_texts` is a vector, and the constructor reserves room for as many entries as there are values, so it does not grow during the run. Even if it did grow, moving a `QByteArray` transfers its heap buffer without relocating the characters, so a pointer already bound would remain valid. The price is one small allocation per run with values, which I accept in exchange for a duplicate of each text and blob.

The order of work around errors must not change. On a failed bind, `directError` is evaluated and stored in `*error` before `return false` destroys `RunBindings`, so the message is read before the reset. At the end of `run` the same holds, since the `if (!ok)` block finishes before the local goes out of scope. The destructor resets before it clears, because a statement stopped at a row may still be reading its parameters.

Clearing needs one more entry point, `sqlite3_clear_bindings`, in the table. It joins the `complete()` check, so a library without it is treated as having no usable functions, just like any other missing name. It is a long-standing part of SQLite's API, so I do not expect a library that has the other functions to lack it. The comments that count sixteen functions have to say seventeen.

How values are interpreted does not change. `directNull` is still asked first, integers and booleans still go through `toLongLong()`, doubles still go in as reals, and anything else still goes in as the UTF-8 of `toString()`. An empty but non-null `QByteArray` still has a non-null data pointer, so it remains a zero-length blob and does not turn into NULL. For a blob of 5,000,000 bytes, the present bind makes SQLite allocate and fill another 5,000,000 bytes, while the new one stores only the pointer and the length.

The one difference a caller can notice is the short list. The writer prepares its statements through `DirectSqlite::prepare`, and it probably passes a full list of values to each run, in which case nothing changes for it. That still has to be checked before this goes in. Relying on leftovers would be odd in any case, since the values in question belong to an earlier capture.

A test should run one three-parameter insert twice on the same `DirectStatement`, first with a full list and then with only the first value, and expect NULL in the other two columns of the second row. It should also build the first list in an inner scope, so that its text and blob are gone before the second run. A third case should make a run fail, for example on a unique constraint, then check that the code and message arrive in `*error` and that the next run with a full list succeeds. Texts with non-ASCII characters and an empty blob are worth reading back too.

@@ -1,10 +1,11 @@
 /*
  * Runs prepared statements straight through SQLite's C functions, on the handle that a Qt SQLite
- * connection already holds. attach() takes that handle and, once per process, a table of sixteen
+ * connection already holds. attach() takes that handle and, once per process, a table of seventeen
  * SQLite entry points found in the library that contains the Qt driver. It returns nothing unless
  * the handle exists and every entry point was found. DirectSqlite::prepare compiles SQL into a
- * DirectStatement, whose run() binds QVariants, steps the statement, turns rows back into
- * QVariants and resets it. Every helper reads the same process-wide table through sqlite().
+ * DirectStatement, whose run() binds QVariants without copying their bytes, steps the statement,
+ * turns rows back into QVariants, then resets the statement and clears its bindings. Every helper
+ * reads the same process-wide table through sqlite().
  */
 #include "archive/sqlite_direct.h"
 
@@ -26,12 +27,12 @@
 constexpr int kSqliteText = 3;
 constexpr int kSqliteBlob = 4;
 using Destructor = void (*)(void*);
-// SQLite's SQLITE_TRANSIENT makes a bind copy the bytes before it returns. bindDirect needs this
-// because the UTF-8 text it binds is a local that is gone once the bind returns.
-const auto kSqliteTransient = reinterpret_cast<Destructor>(-1);
+// SQLite's SQLITE_STATIC makes a bind keep the pointer it is given and copy nothing. The bytes
+// must then stay in place for as long as they are bound, which RunBindings sees to.
+constexpr Destructor kSqliteStatic = nullptr;
 
 // The entry points, typed with opaque void* handles so that no SQLite header is needed. complete()
-// is true only when all sixteen were found.
+// is true only when all seventeen were found.
 struct SqliteFunctions {
     int (*prepare)(void*, const char*, int, void**, const char**) = nullptr;
     int (*bindText)(void*, int, const char*, int, Destructor) = nullptr;
@@ -49,10 +50,11 @@
     const void* (*columnBlob)(void*, int) = nullptr;
     int (*columnBytes)(void*, int) = nullptr;
     const char* (*errorMessage)(void*) = nullptr;
+    int (*clearBindings)(void*) = nullptr;
     [[nodiscard]] bool complete() const {
         return prepare && bindText && bindBlob && bindInt64 && bindDouble && bindNull && step &&
                reset && finalize && columnType && columnInt64 && columnDouble && columnText &&
-               columnBlob && columnBytes && errorMessage;
+               columnBlob && columnBytes && errorMessage && clearBindings;
     }
 };
 
@@ -88,6 +90,7 @@
     lookUp(library, "sqlite3_column_blob", found.columnBlob);
     lookUp(library, "sqlite3_column_bytes", found.columnBytes);
     lookUp(library, "sqlite3_errmsg", found.errorMessage);
+    lookUp(library, "sqlite3_clear_bindings", found.clearBindings);
     // Held for the rest of the process, as the driver's plugin is.
     return found.complete() ? found : SqliteFunctions{};
 }
@@ -122,35 +125,60 @@
     }
 }
 
-int bindDirect(void* statement, int at, const QVariant& value) {
-    const SqliteFunctions& f = sqlite();
-    if (directNull(value)) {
-        return f.bindNull(statement, at);
-    }
-    // Integers and booleans go in as 64-bit integers (true as 1), doubles as reals and bytes as a
-    // blob. Anything else, dates included, is bound as the UTF-8 of its QVariant string
-    // conversion.
-    switch (value.typeId()) {
-        case QMetaType::QByteArray: {
-            const auto& bytes = *static_cast<const QByteArray*>(value.constData());
-            return f.bindBlob(statement, at, bytes.constData(), static_cast<int>(bytes.size()),
-                              kSqliteTransient);
-        }
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Bool:
-            return f.bindInt64(statement, at, value.toLongLong());
-        case QMetaType::Double:
-            return f.bindDouble(statement, at, value.toDouble());
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            return f.bindText(statement, at, text.constData(), static_cast<int>(text.size()),
-                              kSqliteTransient);
-        }
-    }
-}
+// The bindings of a single run, made without copying: SQLite reads a blob straight from the
+// QVariant that holds it, which must outlive this object, and a text from its UTF-8 in m_texts.
+// The destructor ends the run and every binding before those bytes can go, so the statement is
+// never left with a pointer to them.
+class RunBindings {
+public:
+    RunBindings(void* statement, qsizetype count) : m_statement(statement) {
+        m_texts.reserve(static_cast<std::size_t>(count));
+    }
+    ~RunBindings() {
+        const SqliteFunctions& f = sqlite();
+        // Reset comes first: a statement stopped at a row may still be reading its parameters.
+        f.reset(m_statement);
+        f.clearBindings(m_statement);
+    }
+    RunBindings(const RunBindings&) = delete;
+    RunBindings& operator=(const RunBindings&) = delete;
+
+    // Binds `value` to the parameter numbered `at` (from 1) and returns SQLite's result code.
+    [[nodiscard]] int bind(int at, const QVariant& value) {
+        const SqliteFunctions& f = sqlite();
+        if (directNull(value)) {
+            return f.bindNull(m_statement, at);
+        }
+        // Integers and booleans go in as 64-bit integers (true as 1), doubles as reals and bytes
+        // as a blob. Anything else, dates included, is bound as the UTF-8 of its QVariant string
+        // conversion.
+        switch (value.typeId()) {
+            case QMetaType::QByteArray: {
+                const auto& bytes = *static_cast<const QByteArray*>(value.constData());
+                return f.bindBlob(m_statement, at, bytes.constData(),
+                                  static_cast<int>(bytes.size()), kSqliteStatic);
+            }
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+            case QMetaType::Bool:
+                return f.bindInt64(m_statement, at, value.toLongLong());
+            case QMetaType::Double:
+                return f.bindDouble(m_statement, at, value.toDouble());
+            default: {
+                m_texts.push_back(value.toString().toUtf8());
+                const QByteArray& text = m_texts.back();
+                return f.bindText(m_statement, at, text.constData(),
+                                  static_cast<int>(text.size()), kSqliteStatic);
+            }
+        }
+    }
+
+private:
+    void* m_statement;
+    std::vector<QByteArray> m_texts;
+};
 
 QVariant directColumn(void* statement, int at) {
     const SqliteFunctions& f = sqlite();
@@ -223,13 +251,15 @@
 bool DirectStatement::run(const QVariantList& values, QSqlError* error,
                           std::vector<QVariantList>* rows, int columns, std::size_t most) {
     const SqliteFunctions& f = sqlite();
+    // Resets the statement and clears its bindings on every way out of here, after the error text
+    // was read, so the next run() starts from the first row with all parameters NULL.
+    RunBindings bindings(m_statement, values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, so values[0] fills ?1. reset keeps earlier bindings,
-        // so parameters beyond values.size() keep what a previous run bound.
-        const int code = bindDirect(m_statement, static_cast<int>(i) + 1, values[i]);
+        // SQLite numbers parameters from 1, so values[0] fills ?1. Parameters beyond
+        // values.size() are NULL, since no run leaves a binding behind.
+        const int code = bindings.bind(static_cast<int>(i) + 1, values[i]);
         if (code != kSqliteOk) {
             *error = directError(m_db, code);
-            f.reset(m_statement);
             return false;
         }
     }
@@ -251,9 +281,6 @@
     if (!ok) {
         *error = directError(m_db, code);
     }
-    // The statement is reset after success and failure alike, so the next run() starts from the
-    // first row. The error text was already read before the reset.
-    f.reset(m_statement);
     return ok;
 }
 
